When the selection is assigned a list that names the same element more than once, that element counts several times in the selection's size and comes up repeatedly when walking it. An element should be selected once, at the place where it is first named, so that whatever counts or walks the selection sees each selected element a single time.

`SelectionList::Assign` copies the incoming vector into `ordered` as it stands and builds `members` from the same range. The set drops repeats by its nature and the vector does not, so the two disagree as soon as a GUID occurs twice. The comment at the top of the file says that the ordered list and the set hold the same GUIDs, which is then true only if multiplicity is ignored. `size()`, `begin()` and `end()` all read `ordered`, so a repeat reaches everyone who counts or iterates. The control code passes its own `held` vector to `Assign`. Whether that vector can contain repeats still has to be checked, but the list should not depend on it.

For the input A, B, A, the present lines give `ordered` as A, B, A with a size of 3, while `members` holds two GUIDs. With the new loop, `ordered` becomes A, B with a size of 2, and `members` holds the same two. For B, A without a repeat, both versions give B, A.

I let the insertion into the set decide whether a GUID also goes into the vector, because the set is needed anyway and its `insert` already reports whether the GUID is new. Sorting and then calling `std::unique` would lose the order of selection, which the class exists to keep. I fill two fresh locals and move them into the members instead of clearing the members in place. A cleared `unordered_set` usually keeps its bucket array, and since `ProjectJournal` holds a `SelectionList` by value, a small selection made after a large one would probably keep dragging that array through each journal's copy.

An empty input still gives an empty selection, since the loop does not run and both empty locals replace the old contents. The signature stays the same, so callers need no change. The comment at the top should now state the rule for repeats. A test should assign A, B, A and check both the size of 2 and the order A, B, and it should also check that a list without repeats keeps its order.

@@ -2,7 +2,8 @@
  * Keeps the one host state in a function-local static and drives the project's undo journal.
  * OpenJournal starts noting changes in each growing table and copies the small catalogs.
  * CloseJournal gathers each table's notes into that same journal, and Restore moves all of it
- * back. SelectionList keeps its ordered list and its set holding the same GUIDs.
+ * back. SelectionList keeps its ordered list and its set holding the same GUIDs, each of them
+ * once: a GUID assigned repeatedly stays at its first place.
  */
 #include "Sim/API/Project.hpp"
 
@@ -18,8 +19,19 @@
 
 void SelectionList::Assign(const std::vector<API_Guid>& elements)
 {
-	ordered = elements;
-	members = std::unordered_set<API_Guid>(elements.begin(), elements.end());
+	// Built apart and moved in, so that a small selection does not keep the buckets of a large
+	// one before it.
+	std::vector<API_Guid> distinct;
+	std::unordered_set<API_Guid> seen;
+	distinct.reserve(elements.size());
+	seen.reserve(elements.size());
+	for (const API_Guid& guid : elements) {
+		// Only the first mention of an element selects it.
+		if (seen.insert(guid).second)
+			distinct.push_back(guid);
+	}
+	ordered = std::move(distinct);
+	members = std::move(seen);
 }
 
 void SelectionList::Drop(const std::unordered_set<API_Guid>& deleted)
